On the settings overlay, the sound effects picture and the background music picture are meant to stand above their volume bars, but each one hangs over the top of its bar. The camera resolution label likewise sits half on its bar. The bars are made icon-high so that a child's finger finds them, and these overlaps clutter that band and may take presses meant for the bar. Each of the three pictures and the label should stand clear of the control directly below it at any layer size. The bars stay where they are, and so do the colour controls.

PlaceSettingsControls gives the three bars the height iconHeight and fits the three pictures to the same height. It then centres everything at fixed fractions of the tool layer. IconHeightFraction is 0.08, so a bar and its picture only clear each other when their centres lie at least 0.08 of the layer height apart. EffectsBarCentreY and EffectsPictureCentreY are 0.52 and 0.45, which is 0.07 apart. MusicBarCentreY and MusicPictureCentreY are 0.69 and 0.63, only 0.06 apart. Both pictures therefore overlap their bars at every layer size, although the comment on SettingsPicture says the picture stands above the bar.

The resolution group has the same fault in another form. Its picture is at 0.25 and its bar at 0.35, so those two are clear of each other, but the label is centred at 0.31. The top edge of the bar is 0.35 minus half of 0.08, which is also 0.31. The lower half of the label therefore lies on the bar, whatever height the label has.

This is more than a cosmetic matter. A rectangle takes hits by default, so where a picture is painted over its bar it probably swallows presses along the bar's top edge, depending on the stacking order. That works against the reason given for the bar height, namely that a finger should find the band. The label lets the pointer through unless told otherwise, so its overlap is probably only a matter of looks.

I could simply choose smaller centre fractions. That would do for the pictures that stand directly on a bar, but it would tie the constants silently to IconHeightFraction, and the overlap would return if that value changed. It also cannot settle the label, whose height is not a fraction of the layer in this code. PlaceColourControls already has a better rule: the hue bar takes its proportional centre and is then raised with std::min if it would reach into the panel. I will move that expression into a small file-local helper, KeepAbove, and use it for the hue bar, the label and the pictures. The hue bar's arithmetic stays exactly the same, with HueBarGap passed as the gap.

The order of placement matters in the resolution group. The label has to be raised off its bar first, and the picture then has to clear the label rather than the bar. SettingsPicture therefore needs a second pointer, below, next to bar: bar still supplies the left edge, while below is the control the picture must not touch. For the two volume pictures both pointers name the same bar. The rows are all placed before the pictures, so every position the helper reads is already final.

Raising a picture must not push it into the bar of the group above, so the gap has to be small. The resolution bar ends at 0.39 of the layer height and the effects bar starts at 0.48, which leaves 0.09 for a picture of 0.08. Between the effects bar's end at 0.56 and the music bar's start at 0.65 there is again 0.09. A gap of 0.005 shares the remaining 0.01 evenly above and below the picture. Since it is a fraction and not a pixel count, this holds on small screens too.

Take a layer 1000 high, where bars and pictures are 80 high. The effects bar runs from 480 to 560. Its picture runs from 410 to 490 today, 10 over the bar; under the new rule its top is the smaller of 410 and 395, so it runs from 395 to 475. With a label 30 high, the label runs from 295 to 325 today while its bar starts at 310. It moves to 275 to 305, and the resolution picture moves from 210 to 190, ending at 270.

A test should lay out the overlay at a few layer sizes and check that each picture ends above the control below it, that the label ends above its bar, and that the effects and music pictures start below the preceding bar. It should also check that the bars keep their centres and that the pictures stay flush with their bars' left edges. Running the layout twice should give the same positions, because each pass centres the controls afresh before raising them. Any existing check that pins the old label or picture centres still has to be looked for, since those positions change on purpose.

@@ -29,6 +29,8 @@
 constexpr double SettingsLeft = 0.25;
 constexpr double ResolutionsLabelWidth = 0.9;
 constexpr double SettingsBarWidth = 0.5;
+// The label's and the pictures' centres are the lowest they take: each stands higher where it would touch the control
+// below it.
 constexpr double ResolutionsLabelCentreY = 0.31;
 constexpr double ResolutionsBarCentreY = 0.35;
 constexpr double ResolutionsPictureCentreY = 0.25;
@@ -36,6 +38,8 @@
 constexpr double MusicBarCentreY = 0.69;
 constexpr double EffectsPictureCentreY = 0.45;
 constexpr double MusicPictureCentreY = 0.63;
+// Kept free below the label and the pictures; small enough that a raised picture stays clear of the bar above it.
+constexpr double SettingsGap = 0.005;
 
 // A control spanning `widthFraction` of the layer from its left quarter, centred vertically at `centreY` of it.
 struct SettingsRow {
@@ -44,12 +48,20 @@
     double centreY;
 };
 
-// A picture standing above `bar`, flush with its left edge.
+// A picture standing above `bar`, flush with its left edge: centred vertically at `centreY` of the layer, or higher
+// where that would put it on `below`, the control directly under it.
 struct SettingsPicture {
     Node* picture;
     const Node* bar;
+    const Node* below;
     double centreY;
 };
+
+// Moves a 2D control up until at least `gap` view pixels lie between it and `below`; one that is high enough stays.
+void KeepAbove(Node& control, const Node& below, double gap)
+{
+    control.setY(std::min(control.y(), below.y() - control.height() - gap));
+}
 
 } // namespace
 
@@ -70,8 +82,7 @@
         CentreAt(*bar, { centreX, centreY(fraction) });
     }
     // The hue bar is shown with the panel: a finger-high bar stands just above it rather than over its top colours.
-    Node& hue = *ui.HueTrackBar;
-    hue.setY(std::min(hue.y(), panel.y() - hue.height() - HueBarGap));
+    KeepAbove(*ui.HueTrackBar, panel, HueBarGap);
 }
 
 void PlaceSettingsControls(const GameContext& context)
@@ -82,6 +93,7 @@
     const double layerHeight = layer.height();
     // A bar takes a press anywhere along it, so a band as high as an icon is one a child's finger finds.
     const double iconHeight = layerHeight * layout::IconHeightFraction;
+    const double gap = SettingsGap * layerHeight;
     for (Node* bar : std::initializer_list<Node*> {
              ui.CameraResolutionsTrackBar, ui.SoundEffectsVolumeTrackBar, ui.BackgroundMusicVolumeTrackBar })
         bar->setHeight(iconHeight);
@@ -95,13 +107,19 @@
         row.control->setX(SettingsLeft * layerWidth);
         CentreYAt(*row.control, row.centreY * layerHeight);
     }
+    // The label comes off its bar first: the resolution picture then stands above the label, not on it.
+    KeepAbove(*ui.CameraResolutionsLabel, *ui.CameraResolutionsTrackBar, gap);
     for (const SettingsPicture& item :
-        { SettingsPicture { ui.CameraResolutionsRectangle, ui.CameraResolutionsTrackBar, ResolutionsPictureCentreY },
-            SettingsPicture { ui.SoundEffectsRectangle, ui.SoundEffectsVolumeTrackBar, EffectsPictureCentreY },
-            SettingsPicture { ui.BackgroundMusicRectangle, ui.BackgroundMusicVolumeTrackBar, MusicPictureCentreY } }) {
+        { SettingsPicture { ui.CameraResolutionsRectangle, ui.CameraResolutionsTrackBar,
+              ui.CameraResolutionsLabel, ResolutionsPictureCentreY },
+            SettingsPicture { ui.SoundEffectsRectangle, ui.SoundEffectsVolumeTrackBar,
+                ui.SoundEffectsVolumeTrackBar, EffectsPictureCentreY },
+            SettingsPicture { ui.BackgroundMusicRectangle, ui.BackgroundMusicVolumeTrackBar,
+                ui.BackgroundMusicVolumeTrackBar, MusicPictureCentreY } }) {
         FitPictureHeight(*item.picture, iconHeight);
         item.picture->setX(item.bar->x());
         CentreYAt(*item.picture, item.centreY * layerHeight);
+        KeepAbove(*item.picture, *item.below, gap);
     }
 }
 
